Verifying or rebuilding a large table with varnel-tool prints nothing until the run is over, so someone at a terminal cannot tell a slow run from a stuck one. The table utility already reports its phase and percentage, but the tool ignores those reports. Please let both verify and rebuild accept a --progress option, before or after the table name, that shows the phase and percentage on standard error while the run is going, without flooding the terminal. Results on standard output and exit codes should not depend on the option, and the usage texts should mention it.

Both commands create a tables::TTableUtil, hand it to RunVerify or RunRebuild, and look at the returned UtilRun only afterwards. Until that call returns, neither command writes anything about the run. On a small table this does not matter, but verify reads the file itself and rebuild writes a whole new table, so a big file or a slow disk probably means a long silence.

The information needed to fill that silence already exists. TTableUtil has SetProgress, which takes a function called during verify and rebuild with a UtilPhase and a percentage. The phases are Header, Indexes, Data and Rebuild. The commands declare util and go on to the run without installing such a function, so the reports reach nobody. The need is therefore a missing connection in the tool and not a missing ability in the utility.

I make the output optional instead of always on. A script that runs verify today may treat text on standard error as a sign of trouble, and unrequested progress lines would break that. With an explicit --progress, a run without the option installs no function and writes exactly what it writes now.

The lines go to standard error because standard output carries the result, which someone may pipe or save. I flush ToolErr after each line, since a progress line that sits in a buffer until the end is useless. The exit code still comes from the UtilRun: anything but Done gives 1, and a finished verify with a nonzero result gives 3. The progress function only prints, so it has no influence on either.

The utility probably reports far more often than a person wants to read, perhaps once per block. I therefore round the percentage down to a multiple of 10 and print only when the phase or the rounded value differs from the last line. Suppose the Data phase reports 0, 3, 9, 10, 47 and 100. The present code shows nothing for any of them. The new code prints "data 0%", "data 10%", "data 40%" and "data 100%", which is four lines for six reports. Rounding down also means that 100% appears only when the utility has really reported 100 or more.

I considered a single line redrawn with a carriage return. It looks tidier on a terminal, but it leaves a mess when standard error goes to a file, and the error message that follows a failed run would land on the same line. Whole lines avoid both problems and need no terminal detection.

Comparing for a difference, instead of for an increase, matters for rebuild. RunRebuild verifies first and rebuilds afterwards, so the phase changes along the way, and a phase could conceivably start again from a low percentage. A check that only accepted growing numbers would go quiet in that case. I also clamp the percentage to 0 through 100, so a slightly wrong value from a division cannot print something absurd. The last printed step starts at -1, which no clamped value can equal, so the first report is always shown.

The last phase and step have to survive between calls. I keep them in a small function object that std::function stores by value, so each run starts fresh and no global state is involved. The phase words come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later.

Argument handling needs some care. ToolVerify currently insists on exactly one argument, so "verify Orders --progress" prints the usage text and returns 2. It now copies the arguments, takes the option out wherever it stands, and applies the same size check to what is left. With the new code that command line leaves the single word "Orders" and the verify goes ahead with progress shown. Repeating the option is harmless, because every occurrence is removed.

In ToolRebuild the order of the two steps is important. The "--like" option and its value are removed first, and "--progress" is looked for in the remaining words. That way the word right after "--like" is still taken as the model, whatever it is, as it is today. The existing check still covers a "--like" without a value: "rebuild --progress --like" leaves only "--like" with an empty model name, and that prints the usage text. I install the progress function just before RunRebuild, after the model has been read, so the lines describe the rebuild and not the reading of the model.

One command line does change its meaning. "verify --progress" alone now counts as wrong use and returns 2, whereas today the word is taken as a table name. The same holds for rebuild. I accept this, because a table with that bare name is very unlikely, and only the exact word is matched, so "--progress.db" or "./--progress" still names such a table. The usage texts for both commands change as well. The general help of the tool, if it spells out the arguments, probably deserves the same mention, but that has to be checked separately.

Tests should pin down that standard output and the exit code are identical with and without the option, for a healthy table and for a damaged one. They should also check that standard error gets at least one line of the form "data 40%" when the utility reports progress, that no two consecutive progress lines are equal, and that the option works before and after the table name. For rebuild, a case with both "--like" and "--progress" in either order is worth having, as is the option given without a table, which must return 2.

@@ -4,6 +4,10 @@
  * share TableFile, so a table is named the same way in each; a failure while resolving has already
  * been reported by the time TableFile returns empty. The returned UtilRun decides the exit code:
  * anything but Done gives 1, and a verify that finishes with a nonzero result gives 3.
+ *
+ * With --progress either command also shows how far the run has come, as lines on standard error.
+ * Standard output and the exit code do not depend on the option, so a script can read the outcome
+ * the same way with or without it.
  */
 #include "ToolVerify.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +42,61 @@
         ToolOut() << "  " << f << '\n';
 }
 
+// The word a progress line uses for a phase.
+QString PhaseWord(tables::UtilPhase phase) {
+    switch (phase) {
+    case tables::UtilPhase::Header: return QStringLiteral("header");
+    case tables::UtilPhase::Indexes: return QStringLiteral("indexes");
+    case tables::UtilPhase::Data: return QStringLiteral("data");
+    case tables::UtilPhase::Rebuild: return QStringLiteral("rebuild");
+    }
+    return QStringLiteral("phase %1").arg(static_cast<int>(phase));
+}
+
+// Takes "--progress" out of the words, wherever it stands and however often; true when it was
+// there. Only the exact word counts, so "./--progress" still names a table.
+bool TakeProgress(QStringList& words) {
+    return words.removeAll(QStringLiteral("--progress")) > 0;
+}
+
+// Writes the utility's progress reports to standard error, one line each time the phase or the
+// percentage, rounded down to a multiple of kStep, differs from the line before. Whole lines stay
+// readable in a file and keep apart from an error message that follows them.
+class ProgressLines {
+public:
+    void operator()(tables::UtilPhase phase, int percent) {
+        const int step = std::clamp(percent, 0, 100) / kStep * kStep;
+        if (phase == m_phase && step == m_step) return;
+        m_phase = phase;
+        m_step = step;
+        ToolErr() << PhaseWord(phase) << ' ' << step << "%\n";
+        // Without the flush the lines could all appear at the end of the run.
+        ToolErr().flush();
+    }
+
+private:
+    static constexpr int kStep = 10;
+    tables::UtilPhase m_phase = tables::UtilPhase::Header;
+    int m_step = -1; // no line written yet
+};
+
 } // namespace
 
 int ToolVerify(const QStringList& args) {
-    if (args.size() != 1) {
-        ToolErr() << "usage: varnel-tool verify TABLE\n";
+    QStringList rest = args;
+    const bool progress = TakeProgress(rest);
+    if (rest.size() != 1) {
+        ToolErr() << "usage: varnel-tool verify TABLE [--progress]\n";
         return 2;
     }
     QString e;
-    const QString path = TableFile(args[0], &e);
+    const QString path = TableFile(rest[0], &e);
     if (path.isEmpty()) {
         if (!e.isEmpty()) ToolErr() << e << '\n';
         return 1;
     }
     tables::TTableUtil util;
+    if (progress) util.SetProgress(ProgressLines{});
     const tables::UtilRun r = tables::RunVerify(util, path);
     if (r.outcome != tables::UtilRun::Done) {
         ToolErr() << r.error << '\n';
@@ -72,9 +119,12 @@
         like = rest[at + 1];
         rest.remove(at, 2);
     }
+    // "--progress" is looked for after "--like" has taken its value, so the word that follows
+    // "--like" is always the model.
+    const bool progress = TakeProgress(rest);
     // This catches "--like" with an empty value, and a lone "--like" left as the only word.
     if (rest.size() != 1 || (at >= 0 && like.isEmpty())) {
-        ToolErr() << "usage: varnel-tool rebuild TABLE [--like MODEL.db]\n";
+        ToolErr() << "usage: varnel-tool rebuild TABLE [--like MODEL.db] [--progress]\n";
         return 2;
     }
     QString e;
@@ -95,6 +145,8 @@
             return 1;
         }
     }
+    // Set only now, so that the lines are about the rebuild and not about reading the model.
+    if (progress) util.SetProgress(ProgressLines{});
     const tables::UtilRun r =
         like.isEmpty() ? tables::RunRebuild(util, path, nullptr)
                        : tables::RunRebuild(util, path, &model, tables::StructureUse::Always);
